The tests for failed XML loads accept a reader that gets two things wrong. No failing load there follows a successful one, so a reader that kept the texts of its earlier document would still pass. The path length limit is checked only with a name that no file can have, so a reader without a limit would pass too. Please make the tests catch both: after a missing, malformed, empty or undecodable file the old texts must be gone, and an existing file must load at the longest allowed path and be refused one byte beyond it.

FailuresGiveZeroAndEmptyLists is meant to show that a failed load returns 0 and leaves nothing to look up. It uses one reader for the whole test, and that reader never loads anything successfully. The lookup of "a" after bad.xml therefore starts from a reader that is already empty. It does catch a reader that keeps part of the malformed document, but it cannot catch one that keeps the previous document. After missing.xml, empty.xml and bytes.xml the test looks up nothing.

That gap matters because Load is a public method that can be called again on the same object. If a second Load returned 0 but left the first document in place, a caller that asks for elements afterwards would get texts from the wrong file. The header says that FindElements is empty when nothing was loaded, and the comment at the top of the tests promises empty lists after a failed load. I read both as covering this case. Load probably releases the old document before it starts on the new one, since the class has a private Unload, but that order still has to be checked by running the sharpened test.

The second weakness is the long path. The header sets XML_PATH_LIMIT to 259 and says that longer paths are refused. The present check appends a name of 260 characters to m_folder, and its own comment explains that common Linux file systems cannot hold such a name. Load returns 0 there whether or not the reader compares the length with anything. If m_folder is 30 bytes long, the path has 291 bytes, which is over the limit, but opening it fails anyway. The check is true and I keep it, yet it says nothing about the limit.

For the first weakness I want a sound document loaded before each of the four file failures, and a lookup of "a" after each one. A small fixture helper, LoadSound, does the loading and asserts that "a" really holds "old", so that the later empty list means something. A fresh reader per failure would be simpler, but it would bring back the very blind spot I am removing. For the undecodable bytes, LoadSound runs before the capture of the standard error begins, so a failing assertion in it cannot print into the captured stream.

Take a reader that forgets to drop its old document as an example. Under the present lines, loading bad.xml returns 0 and FindElements("a") gives an empty list, because there was nothing to forget, so the test passes. Under the new lines the same reader holds "old" from LoadSound, returns 0 for bad.xml, and FindElements("a") gives one entry, "old", so the test fails as it should. A correct reader gives an empty list in both.

For the limit, the file has to exist and each part of its path has to be short enough for the file system. WriteWithPathLength creates a folder with a name of 100 characters and pads the file name until the whole path has the requested length. With an m_folder of 30 bytes, a path of 259 bytes needs 123 characters of padding and one of 260 bytes needs 124. Both file names stay far below 255 bytes. The helper relies on Write joining the name to m_folder with one slash, so the test asserts the resulting length instead of trusting my arithmetic.

The new test then loads the same document from both paths. The path of exactly XML_PATH_LIMIT bytes must give 1 and the text "x", because the header refuses only longer paths. The path one byte longer must give 0, and I assert first that this file exists, so a missing file cannot explain the result. A reader without a limit would return 1 there and be caught, while one that wrongly refuses 259 bytes would fail on the first load. I use a separate reader for the refused path, so that the test is about the length alone.

The comment at the top should mention both expectations, since it describes what the tests demand of a failed load. The comment on the 260-character name should also say that the limit is checked separately, so that nobody takes that check for the boundary test. All existing checks remain, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * comparing the lists of element texts byte for byte. Expected texts are CP932 bytes, the same
  * encoding the documents are written in, so a conversion that leaked out to the caller would show.
  * A load has to come before the lookups, and its result is 1 or 0. After a failed load the tests
- * expect empty lists rather than partial ones.
+ * expect empty lists rather than partial ones or those of a document loaded earlier. A path longer
+ * than XML_PATH_LIMIT is refused even when the file exists.
  */
 #include "phonebook/xml_reader.h"
 #include "tests/support/sjis_literal.h"
@@ -39,6 +40,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+
+    // Writes a file whose whole path has exactly the given length. The length is spread over a
+    // folder and a file name, because a single name of that size could not be created.
+    std::string WriteWithPathLength(size_t length, const std::string& bytes) {
+        const std::string folder(100, 'd');
+        const std::string suffix = ".xml";
+        std::filesystem::create_directories(m_folder + "/" + folder);
+        const size_t padding = length - m_folder.size() - folder.size() - suffix.size() - 2;  // two slashes
+        return Write(folder + "/" + std::string(padding, 'x') + suffix, bytes);
+    }
+
+    // Gives the reader a document with an element "a", which the next failing load has to drop.
+    void LoadSound(CXmlDocumentReader& reader) {
+        ASSERT_EQ(reader.Load(Write("sound.xml", "<root><a>old</a></root>").c_str()), 1);
+        ASSERT_EQ(reader.FindElements("a"), std::vector<std::string>{"old"});
     }
 
     std::string m_folder;
@@ -91,10 +108,18 @@
 TEST_F(XmlReaderTest, FailuresGiveZeroAndEmptyLists) {
     CXmlDocumentReader reader;
     EXPECT_TRUE(reader.FindElements("root").empty());  // before any Load
+    // Each of these failures follows a successful load, so an empty list shows that the earlier
+    // document is gone as well.
+    LoadSound(reader);
     EXPECT_EQ(reader.Load((m_folder + "/missing.xml").c_str()), 0);
+    EXPECT_TRUE(reader.FindElements("a").empty());
+    LoadSound(reader);
     EXPECT_EQ(reader.Load(Write("bad.xml", std::string(DECLARATION) + "<root><a>x & y</a></root>").c_str()), 0);
     EXPECT_TRUE(reader.FindElements("a").empty());
+    LoadSound(reader);
     EXPECT_EQ(reader.Load(Write("empty.xml", "").c_str()), 0);
+    EXPECT_TRUE(reader.FindElements("a").empty());
+    LoadSound(reader);
     // Bytes that are no Shift_JIS are a failure like any other, and nothing
     // is written to the standard error.
     ::testing::internal::CaptureStderr();
@@ -104,10 +129,27 @@
         reader.Load(Write("bytes.xml", std::string(DECLARATION) + "<root><a>\x85\x5C\xFF</a></root>").c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(reader.FindElements("a").empty());
     // 260 characters exceed the 255-byte limit on a file name on common Linux file systems, so
-    // opening this path fails.
+    // opening this path fails. The reader's own limit is checked in the next test.
     std::string longPath = m_folder + "/" + std::string(260, 'x');
     EXPECT_EQ(reader.Load(longPath.c_str()), 0);
+}
+
+TEST_F(XmlReaderTest, PathsOverTheLimitAreRefused) {
+    // Both files exist and hold the same document, so only the length of the path can decide.
+    const std::string document = std::string(DECLARATION) + "<root><a>x</a></root>";
+    const std::string longest = WriteWithPathLength(XML_PATH_LIMIT, document);
+    ASSERT_EQ(longest.size(), XML_PATH_LIMIT);
+    CXmlDocumentReader reader;
+    ASSERT_EQ(reader.Load(longest.c_str()), 1);
+    EXPECT_EQ(reader.FindElements("a"), std::vector<std::string>{"x"});
+
+    const std::string tooLong = WriteWithPathLength(XML_PATH_LIMIT + 1, document);
+    ASSERT_EQ(tooLong.size(), XML_PATH_LIMIT + 1);
+    ASSERT_TRUE(std::filesystem::exists(tooLong));
+    CXmlDocumentReader refusing;
+    EXPECT_EQ(refusing.Load(tooLong.c_str()), 0);
 }
 
 TEST_F(XmlReaderTest, DocumentTypeDeclarationsAreRefused) {
